The dynamic font tests compare each glyph's texels with FreeType's bitmap, but that comparison leaves the padding out. A neighbour packed into a glyph's padding, or two boxes that meet where both glyphs are blank, would go unnoticed, although sampling near a glyph's edge could then pick up another letter. The tests should check that the entries' texture boxes, padding included, lie inside the texture and share no texel. This should hold for text across blocks, after a rebuild, after several sizes in one frame, and for padded fonts whose texture has to grow.

ExpectGlyphsMatchFreeType is the main check in this fixture, and it is about content: an entry's texels have to equal FreeType's bitmap of its character. It reads those texels through StoredGlyph, which moves past GetCharacterPadding on each side before it copies anything. So the border that belongs to a padded glyph's box is never looked at. What the packer promises, that a box belongs to one entry alone, is tested only as far as a violation happens to damage the glyph's own pixels.

An example shows the gap. Take padding 2 and two glyphs of 10 by 12 texels, so each box is 14 by 16. The first box lies at (0, 0) and the second is wrongly placed at (12, 0). The first glyph occupies columns 2 to 11 and the second starts at column 14, so both bitmaps are intact and the texel comparison passes. Yet columns 12 and 13 belong to both boxes, which makes 32 shared texels over 16 rows. With bilinear filtering or an enlarged quad, the edge of one letter can then show part of the other. A check on the boxes reports those 32 texels.

The same blind spot exists without padding, only narrower. Many glyphs have blank corners inside their bounding box, and two boxes that overlap only in such corners leave both bitmaps unchanged. The texel comparison notices an overlap only when the later glyph changes a value that the earlier one needs.

I therefore want a second helper in the fixture, ExpectBoxesApart, which looks only at where the entries lie. It keeps one owner value per texel of the texture and walks over each entry's box. It counts the texels that already have an owner and expects that count to be 0. The owner is the character's index, so a failure can name the other character involved. The value 0 can mark a free texel, because control characters below 32 get no entry and an entry's index is therefore never 0.

Comparing every pair of boxes for intersection would work too, and it would need no memory for the texture. I prefer the owner map because it is one pass over the entries, and the number of shared texels says whether two boxes touch by one column or lie on top of each other. The textures in these tests are small enough for a map of this kind to cost little.

The map is indexed by the box coordinates, so the box has to be inside the texture before the loop runs. That is a requirement in its own right, and here it also protects the test from writing outside its vector. For this reason the four bounds are ASSERT checks rather than EXPECT checks: a box that leaves the texture ends the helper with a failure. The trace on the character's index tells which entry it was.

The helper needs an entry's box in whole texels, and two tests already derive its corner by hand. FullBlocksMoveToTheNextBlockOrigin and EachNewGlyphIsOneSubUploadAcrossBlocks both round uv.x and uv.y + uv.height after multiplying by a literal 256. That is right for them, because their textures are still 256 by 256. It would be wrong in a grown texture: an upper edge at row 300 of 512 is stored as 300/512, and multiplying it by 256 gives 150. TextureBox multiplies by GetTextureWidth and GetTextureHeight instead and gives 300. For the two existing tests it still gives the same corners, such as (128, 0) for the first letter of the second block.

I let both tests use TextureBox, so that the rule about the negative uv.height is stated in one place. The return type can be TextureRectInt, which Font.h already declares with x, y, width and height, so no new type is needed. The width and height are those of the stored glyph. A transposed glyph needs no special case, because its uv rectangle already describes the box as it lies in the texture.

One option is to call the new check from inside ExpectGlyphsMatchFreeType, so that each caller gets it. I decide against that. That helper is also used for fonts with a handful of letters, where placement is not the subject, and for texts that contain a space, whose box with padding I would first have to pin down. Explicit calls also keep a failure's meaning clear: one helper speaks about pixels and the other about places.

The calls belong where packing is under pressure. The test across blocks gets one after the single Z has been placed, so the glyph added outside a request is covered as well. The rebuild test gets one after its keys are compared, because there the surviving glyphs are placed again together with new ones. The test with three sizes in one frame gets one as well, since its 474 entries crowd the texture most.

Padding needs a case of its own, because the present padding test requests a single H, and one box has no neighbour to collide with. The new test runs with padding 0, 1 and 3 on a font of size 64. It first requests five characters, among them the underscore and the hyphen, which are wider than high and so stored transposed. At this point the texture is still 256 high. It then requests 59 more, whose glyphs cover more texels than 256 by 256 offers, so the texture has to grow. Afterwards I expect 64 entries, boxes that are apart, and texels that still match FreeType.

Each padding value gets a new font, and the padding is set before any glyph is requested and followed by ResetCachedTexture, as the existing padding test does. Changing the padding of a font that already holds glyphs is a different question, and I keep it out of this test. The existing expectations all stay, and the font code itself needs no change.

@@ -46,6 +46,46 @@
         FontTextLayoutHooksSlot().Clear();
         FontTextMeshHooksSlot().Clear();
         FontTest::TearDown();
+    }
+
+    // An entry's whole box in texels of the texture as it is now, padding included, with y at the
+    // upper edge. The sides are those of the stored glyph, so a flipped one needs no exchange.
+    static TextureRectInt TextureBox(Font* font, const CharacterInfo& info)
+    {
+        const float width = float(font->GetTextureWidth()), height = float(font->GetTextureHeight());
+        // uv.height is negative, so uv.y + uv.height is the upper edge.
+        return {int(std::lround(info.uv.x * width)), int(std::lround((info.uv.y + info.uv.height) * height)),
+                int(std::lround(info.uv.width * width)), int(std::lround(-info.uv.height * height))};
+    }
+
+    // Every entry's box lies inside the texture and shares no texel with another. The comparison
+    // with FreeType cannot tell: it leaves the padding out, and boxes may meet where both glyphs
+    // are blank.
+    void ExpectBoxesApart(Font* font)
+    {
+        const int width = font->GetTextureWidth(), height = font->GetTextureHeight();
+        // The character whose box holds the texel. 0 is a free texel, as no entry has that index.
+        std::vector<int32_t> owners(size_t(width) * height, 0);
+        for (const CharacterInfo& info : font->GetCharacterRects())
+        {
+            SCOPED_TRACE(info.index);
+            const TextureRectInt box = TextureBox(font, info);
+            // Must stop here on a failure, because the loop below writes at these places.
+            ASSERT_GE(box.x, 0);
+            ASSERT_GE(box.y, 0);
+            ASSERT_LE(box.x + box.width, width);
+            ASSERT_LE(box.y + box.height, height);
+            int shared = 0, other = 0;
+            for (int r = 0; r < box.height; ++r)
+                for (int k = 0; k < box.width; ++k)
+                {
+                    int32_t& owner = owners[size_t(box.y + r) * width + box.x + k];
+                    if (owner != 0)
+                        ++shared, other = owner;
+                    owner = info.index;
+                }
+            EXPECT_EQ(shared, 0) << "texels shared with the box of character " << other;
+        }
     }
 
     // Every entry's texels equal FreeType's bitmap of its character.
@@ -215,6 +255,29 @@
     ExpectGlyphsMatchFreeType(font);
 }
 
+TEST_F(DynamicFontTest, PaddedBoxesStayApartWhenTheTextureGrows)
+{
+    // All different. The last two of the first text are wide, so they are stored transposed.
+    const std::u16string first = u"ABC_-";
+    const std::u16string more = u"DEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int padding : {0, 1, 3})
+    {
+        SCOPED_TRACE(padding);
+        Font* font = NewDynamicFont({"DejaVu Sans"}, 64);
+        font->SetCharacterPadding(padding);
+        ASSERT_TRUE(font->ResetCachedTexture());
+        ASSERT_TRUE(Request(font, first));
+        EXPECT_EQ(font->GetTextureHeight(), 256);
+        ExpectBoxesApart(font);
+        // Too much for 256 x 256: the first glyphs are placed again in a larger texture.
+        ASSERT_TRUE(Request(font, more));
+        EXPECT_GT(font->GetTextureHeight(), 256);
+        EXPECT_EQ(font->GetCharacterRects().size(), first.size() + more.size());
+        ExpectBoxesApart(font);
+        ExpectGlyphsMatchFreeType(font);
+    }
+}
+
 TEST_F(DynamicFontTest, FullBlocksMoveToTheNextBlockOrigin)
 {
     Font* font = NewDynamicFont({"DejaVu Sans"}); // size 16: blocks of 128 in 256 x 256
@@ -232,9 +295,8 @@
             // The letter just added is the last entry and the first in the new block, so its
             // corner is the block's origin.
             const CharacterInfo& info = font->GetCharacterRects().back();
-            // uv.height is negative, so uv.y + uv.height is the upper edge. Times 256 it becomes
-            // texels.
-            blockStarts.emplace_back(int(std::lround(info.uv.x * 256)), int(std::lround((info.uv.y + info.uv.height) * 256)));
+            const TextureRectInt box = TextureBox(font, info);
+            blockStarts.emplace_back(box.x, box.y);
         }
     }
     // Blocks are taken row by row: from (0, 0) to the right, then down to the next row.
@@ -253,9 +315,9 @@
     std::set<int> blocks;
     for (const CharacterInfo& info : font->GetCharacterRects())
     {
-        const int x = int(std::lround(info.uv.x * 256)), y = int(std::lround((info.uv.y + info.uv.height) * 256));
+        const TextureRectInt box = TextureBox(font, info);
         // Numbers the four blocks: a glyph at (130, 5) is in block 1, one at (5, 130) in block 2.
-        blocks.insert((y / 128) * 2 + x / 128);
+        blocks.insert((box.y / 128) * 2 + box.x / 128);
     }
     // Makes sure the text really spans blocks; otherwise the upload count would say nothing about
     // crossing them.
@@ -271,6 +333,7 @@
     // Placed directly, without a request around it, the glyph must still reach the device by
     // itself.
     EXPECT_EQ(mirror->subUploads - again, 1);
+    ExpectBoxesApart(font);
     ExpectGlyphsMatchFreeType(font);
 }
 
@@ -374,6 +437,8 @@
     for (char16_t c : more)
         expected.insert({c, 0});
     EXPECT_EQ(keys, expected);
+    // The glyphs kept by the rebuild and the new ones were packed together.
+    ExpectBoxesApart(font);
     EXPECT_GT(font->GetTextureHeight(), 256);
     ExpectGlyphsMatchFreeType(font);
 }
@@ -598,6 +663,7 @@
     // The store holds a glyph for each key. Its count would be higher if a rebuild had rendered
     // the earlier sizes again.
     EXPECT_EQ(font->GetFrameGlyphCount(), 3 * text.size());
+    ExpectBoxesApart(font);
     ExpectGlyphsMatchFreeType(font);
 
     // A later frame frees them, and keeps what it renders itself.
